When the deferred input method test gets the wrong text, the failure shows just the two strings. It does not say whether the keys arrived, a composition began or the focus was lost. From the focus wait onwards, a failing check should list the events the backend delivered. Text that arrives just after the first text must also count towards the result, because today it can be dropped unnoticed.

`TypedText` waits for events, keeps the text of each `TextInput` it examines and forgets the rest. If the dead acute and w type nothing, the check reports an empty string against "ẃ" and stops there. That one symptom fits several causes: the keys never reached the window, the keys arrived but produced no text, or the composition started and never committed. The events that would tell these apart pass through `TypedText` and are thrown away.

There is a second loss in the same loop. Once some text has arrived, the 50 ms wait that looks for the rest of the burst tests only whether an event came, and the event itself is discarded. Suppose the backend delivers `TextInput` "ẃ" and then, within 50 ms, `TextInput` "w". The present loop returns "ẃ" and the check passes, although an extra letter was typed. A log written only at the first wait would miss that event too, so both waits have to go through the same code. I put that into a small lambda, `take`, which records the event, appends its text if it has any and says whether an event came. The same input then gives "ẃw", the check fails, and both `TextInput` entries are in the message.

I pass the record in as a string that the test owns, instead of printing from `TypedText`. The helper does not know what text its caller expects, so it would have to print on passing runs as well. With the string streamed into the `EXPECT_EQ` messages, a passing run stays quiet. The comparison is evaluated before the message is built, so the events of the call being checked are already in the list. I let one string accumulate from the focus wait onwards, because a `FocusLost` or a stray key during that wait can explain a failure several checks later.

Key events show their key number, and text events show their text, so a plain w that yields no text would probably appear as `KeyDown 87` with no `TextInput` after it. Focus events are named, and other kinds appear by number, which is enough to show that something else came in between. Naming every kind would also run into the X headers, which define `Expose` as a macro. An empty list after "events seen:" is informative too: the backend delivered nothing at all.

The deadlines and the 50 ms pause stay as they are, so the loop waits as it does now, and the expected strings and states do not change. The only checks that become stricter are the two on typed text, since an event from the second wait now counts. A single press of w should give exactly one "w", so I expect the test to keep passing, and it should pin down that no more text follows in the same burst.

@@ -57,13 +57,34 @@
   XFlush(d);
 }
 
-std::string TypedText(SdlBackend& b, Millis within_ms) {
+// An event as a failure message tells it; a kind that says nothing about
+// typing goes by its number.
+std::string Described(const Event& ev) {
+  switch (ev.kind) {
+    case Event::Kind::KeyDown: return "KeyDown " + std::to_string(ev.key);
+    case Event::Kind::KeyUp: return "KeyUp " + std::to_string(ev.key);
+    case Event::Kind::TextInput: return "TextInput '" + ev.text + "'";
+    case Event::Kind::TextEditing: return "TextEditing '" + ev.text + "'";
+    case Event::Kind::FocusGained: return "FocusGained";
+    case Event::Kind::FocusLost: return "FocusLost";
+    default: return "kind " + std::to_string(int(ev.kind));
+  }
+}
+
+// The text typed within the time; every event taken is added to `seen`.
+std::string TypedText(SdlBackend& b, Millis within_ms, std::string* seen) {
   std::string text;
+  const auto take = [&](Millis until) {
+    const std::optional<Event> ev = b.WaitEvent(until);
+    if (!ev) return false;
+    *seen += "\n  " + Described(*ev);
+    if (ev->kind == Event::Kind::TextInput) text += ev->text;
+    return true;
+  };
   const Millis deadline = b.Now() + within_ms;
   while (b.Now() < deadline) {
-    const std::optional<Event> ev = b.WaitEvent(deadline);
-    if (ev && ev->kind == Event::Kind::TextInput) text += ev->text;
-    if (!text.empty() && !b.WaitEvent(b.Now() + 50)) break; // the rest of one burst
+    take(deadline);
+    if (!text.empty() && !take(b.Now() + 50)) break; // the rest of one burst
   }
   return text;
 }
@@ -95,16 +116,17 @@
   XSetInputFocus(own, target, RevertToParent, CurrentTime);
   XSync(own, False);
   b->StartTextInput(window, {0, 0, 60, 20});
-  TypedText(*b, 200); // the focus arrives; nothing is typed
-  EXPECT_EQ(x11::DeferredInputMethodState(), InputMethodState::Waiting);
+  std::string seen; // the events from here on, for the failure messages
+  TypedText(*b, 200, &seen); // the focus arrives; nothing is typed
+  EXPECT_EQ(x11::DeferredInputMethodState(), InputMethodState::Waiting) << "events seen:" << seen;
 
   SendKey(own, target, dead_acute);
   SendKey(own, target, w);
-  EXPECT_EQ(TypedText(*b, 2000), "ẃ");
-  EXPECT_EQ(x11::DeferredInputMethodState(), InputMethodState::Open);
+  EXPECT_EQ(TypedText(*b, 2000, &seen), "ẃ") << "events seen:" << seen;
+  EXPECT_EQ(x11::DeferredInputMethodState(), InputMethodState::Open) << "events seen:" << seen;
 
   SendKey(own, target, w); // and a plain key after it
-  EXPECT_EQ(TypedText(*b, 2000), "w");
+  EXPECT_EQ(TypedText(*b, 2000, &seen), "w") << "events seen:" << seen;
 
   b->StopTextInput();
   b->DestroyWindow(window);
